Deleting the value-adds of a match handles them one at a time: each value costs its own index write and its own re-evaluation of the person's groups. When a later index write fails, the earlier values are already gone and the rest remain, so the match is left with half its results. We want the values of one person and kind to leave the index together in a single index write, with the groups re-evaluated once after they are gone. If that write is refused, all the values must still be there in their old order. Listing value-adds must keep giving the same results.

DeleteValueAdds runs a while loop around ZoekValueAddEntry. Each pass copies one entry, erases it, calls SlaIndexOp, deletes the record and then calls UpdateGroepenVoorPersoon. The cost therefore grows with the number of values, although all the entries of one person and kind lie next to each other in the sorted index. The groups are also evaluated on intermediate states that nobody asked for, in which some of the values are gone and others are not.

The more serious problem is a failure partway. Take a match with three entries at positions 5, 6 and 7, whose recordNr values are 2, 9 and 4. If the second SlaIndexOp fails, the present code puts back only the entry for record 9, because that is the only one the current pass remembers. Record 2 has already been deleted and its entry is gone. The match keeps two of its three values, unless a caller holds a larger edit that restores everything.

I want the index step to cover the whole run of entries. For the same example, the new lines copy the entries for 2, 9 and 4, erase three times at position 5, and call SlaIndexOp once. If that call fails, they insert 4, then 9, then 2 at position 5, so positions 5, 6 and 7 hold 2, 9 and 4 again before schrijf_weigering::Weiger is called. No record has been touched at that point. If the call succeeds, the three records are deleted and the groups are evaluated once.

Collecting the run is what GetValueAdds already does: it searches for the first entry and walks on until personId or kind differs. I move that walk into one local helper that returns copies of the entries and reports the position of the first one. Both functions then agree on what belongs to a match. GetValueAdds still skips a record that Read returns false for, and it visits the entries in the same index order as before. Its price is a small temporary vector per call. For deletion the copies are necessary, because the entries have left the index by the time their record numbers are needed.

I considered keeping the loop and holding a Bewerking around it, since that bundles the journal writes and restores a failed edit. That would still evaluate the groups once per value, and I would have to check how such a bundle behaves inside an edit that a caller already holds. Stamboom's person-adding code calls DeleteValueAdds through schrijf_weigering::Vereis, so it may well be part of a larger edit. Putting the entries back here keeps the function's own failure handling, only for the whole run.

I erase and insert one entry at a time because those are the forms of erase and insert that this code already uses on valueAddIndex. A range version would be shorter, but I would first have to confirm that IndexArray offers it. Several changes followed by one SlaIndexOp should be fine, since that function is described as letting the file take the change of the array. I still want a test to reopen the tree after such a deletion.

The order of index first and records second stays, and it has one consequence. If DataFile::Delete throws on the first of several records, all the entries are already out of the index, so the remaining records stay live without an entry. Today the same exception leaves the later values untouched and strands only one record. A stranded record can no longer be reached through the index, whereas an entry that names a deleted record would be worse, so I accept this. With no entries at all, the function skips the work and returns true, as it does now.

A test should delete a match with three values and check that GetValueAdds returns an empty list, also after reopening, while the entries of a neighbouring person and of another kind for the same person survive. A second test should make the index write fail and check that all three values come back in their original order. A group whose condition depends on value-adds should show the right membership after one call. The single-value and no-value cases are worth pinning down too, because they should look the same to a caller as they do today.

@@ -4,6 +4,23 @@
 #include "model/schrijf_weigering.h"
 #include "model/stamboom.h"
 #include "records/record_codec.h"
+
+namespace {
+
+// Copies of the index entries of the match's person and kind, in index order. They lie next to each
+// other; eerste becomes the position of the first, or where it would go when there are none.
+std::vector<ValueAddIndexEntry> ValueAddEntriesVan(const IndexArray<ValueAddIndexEntry>& index,
+                                                   const MyHeritageMatch& match, int& eerste) {
+  std::vector<ValueAddIndexEntry> entries;
+  if (!ZoekValueAddEntry(index, match.personId, match.kind, eerste)) return entries;
+  for (auto it = index.begin() + eerste; it != index.end(); ++it) {
+    if (it->personId != match.personId || it->kind != match.kind) break;
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+}  // namespace
 
 // A match that is not in the index, cannot be read or makes the read throw comes back as a default
 // record, so the caller sees no difference between these cases.
@@ -29,12 +46,7 @@
                                                        uint8_t filter) {
   std::vector<MyHeritageValueAdd> lijst;
   int i = 0;
-  // The outcome is not tested: without entries for this person and kind, the key check in the loop
-  // stops at the first entry it meets.
-  ZoekValueAddEntry(valueAddIndex, match.personId, match.kind, i);
-  for (size_t n = static_cast<size_t>(i); n < valueAddIndex.size(); ++n) {
-    const ValueAddIndexEntry& e = valueAddIndex[n];
-    if (e.personId != match.personId || e.kind != match.kind) break;
+  for (const ValueAddIndexEntry& e : ValueAddEntriesVan(valueAddIndex, match, i)) {
     std::array<uint8_t, MyHeritageValueAdd::kSize> bytes{};
     // An unreadable record is left out and the rest still goes into the list.
     if (!Records(kValueAdd).Read(bytes, e.recordNr)) continue;
@@ -47,22 +59,28 @@
 
 bool Stamboom::DeleteValueAdds(const MyHeritageMatch& match, bool wijziging) {
   int i = 0;
-  // Each pass takes out one entry and searches again, so three values mean three passes and three
-  // index writes.
-  while (ZoekValueAddEntry(valueAddIndex, match.personId, match.kind, i)) {
-    // The entry first: when its index cannot be written the value stays.
-    const ValueAddIndexEntry entry = valueAddIndex[static_cast<size_t>(i)];
-    valueAddIndex.erase(valueAddIndex.begin() + i);
+  const std::vector<ValueAddIndexEntry> entries = ValueAddEntriesVan(valueAddIndex, match, i);
+  if (!entries.empty()) {
+    // The entries first, all in one index write: when that fails every value stays.
+    for (size_t n = 0; n < entries.size(); ++n) {
+      // The next entry has moved up to the same position.
+      valueAddIndex.erase(valueAddIndex.begin() + i);
+    }
     {
       const platform::FileErrorWatch fouten;
       if (!SlaIndexOp(kValueAddIdx, wijziging)) {
-        // Back at the same position, which keeps the index sorted.
-        valueAddIndex.insert(valueAddIndex.begin() + i, entry);
+        // Last one first, each at the position of the first: that gives the old order again.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+          valueAddIndex.insert(valueAddIndex.begin() + i, *it);
+        }
         schrijf_weigering::Weiger(fouten);
       }
     }
-    // The entry named it: its slot is there.
-    static_cast<void>(Records(kValueAdd).Delete(entry.recordNr, wijziging));
+    // The entries named them: their slots are there.
+    for (const ValueAddIndexEntry& e : entries) {
+      static_cast<void>(Records(kValueAdd).Delete(e.recordNr, wijziging));
+    }
+    // Once, now that all the values are gone.
     // The person itself does not change, so one record serves as both arguments.
     const PERSOON_REC persoon = Personen().GetPersoon(match.personId);
     UpdateGroepenVoorPersoon(persoon, persoon);
